The idle benchmark for the TCP thread reports CPU at 1,000 connected channels only. That one figure cannot tell the thread's fixed cost from the cost that grows with the number of channels, so a regression in either looks the same. Please have one run report the idle cost at 1,000, 100 and 1 channels, and keep the existing `tcp.idle_cpu_pct_1000` figure comparable with earlier runs. When the channels of a count do not all connect, the run currently prints nothing and exits with 0. It should say which figure is missing and exit with failure, and also exit with failure at once if the peer process cannot be started.

The benchmark connects `kChannels`, which is 1000, TCP client channels to a forked peer, lets them sit idle and reports one number, `tcp.idle_cpu_pct_1000`. That number mixes two costs: what the TCP thread spends merely by running its cycle, and what it spends because it serves 1000 channels. If the figure doubles after a change in the engine, it does not say which of the two has grown. Measuring at more than one channel count in the same run separates them.

I take the counts 1000, 100 and 1. One channel is the smallest useful case, because the channel list creates the TCP thread only when some channel in use needs it, so a count of 0 would probably measure a process without that thread. The figure for 1 is therefore close to the fixed cost, the figure for 1000 keeps its present meaning, and 100 shows whether the growth between them is roughly linear.

The order matters more than it first seems. Ascending counts would read naturally, but the 1000 figure would then be taken in a process that has already created and destroyed 101 channels, with a heap and allocator state that today's run does not have. I put 1000 first, so that it is still measured before any other count has run. The smaller counts are new and have no history to stay comparable with.

The present `main` does everything in one body: it raises the descriptor limit, listens, forks, creates the channels, measures and cleans up. Wrapping the middle in a loop would work, but it would bury the measurement another level deep and mix the peer's lifetime with that of each set of channels. I prefer two functions, `StartPeer` for the listener and the fork, and `MeasureIdle` for one count, with `main` reduced to the sequence. The `channels` vector and the list become locals of `MeasureIdle`, so each count starts with fresh objects, and the list is still declared after the vector that owns the channels.

I considered starting a new peer for each count, which would release the accepted sockets between measurements. That would mean forking after a channel list has already run threads in this process, and the present comment deliberately places the fork before the list exists. A single peer started once keeps that property for every count. The cost is that the child keeps the accepted ends of finished counts open, since its loop only accepts and stores descriptors.

That cost fits the limit already requested. The call asks for 4 * 1000 + 64, which is 4064 descriptors, and the child ends up holding 1000 + 100 + 1, which is 1101 connections. The parent needs descriptors for one count at a time, provided that the channels close their sockets when they stop or are destroyed, which their interface suggests. So I keep the same formula, based on the largest count, and state the total in the comment. The limit still has to be raised before the fork, because the child inherits it.

Take a run where all channels connect and the process uses 0.03 s of CPU in 3.0 s at 1000 channels. The present lines report 1.000 % under `tcp.idle_cpu_pct_1000` and stop there. The new lines report the same value under the same name and then two more. If 100 channels use 0.012 s and 1 channel uses 0.010 s over the same time, those are 0.400 % and 0.333 %, which points to about 0.33 % of fixed cost and under 0.001 % per channel. The name is built from the count, so 1000 still yields exactly the old text.

The second weakness is what happens when `WaitAllConnected` returns false. Today the `if` is skipped, the list stops, the child is killed and `main` returns 0. If 999 of the 1000 channels connect, the output is empty and the exit status claims success. With three figures this would be worse, because two lines out of three look like a complete result at a glance. `MeasureIdle` therefore writes a line to `stderr` that names the missing figure and returns false, and `main` returns 1 at the end.

A failed count should not prevent the others from running, since a figure for 100 channels is still useful when 1000 did not connect. In the loop I call `MeasureIdle` on the left of `&&`, so that short-circuit evaluation cannot skip a measurement after an earlier failure. The worst case is three waits of 30 seconds each instead of one. The message goes to `stderr` so that anything reading the figures from standard output still sees only lines of the form name, value and unit.

Moving the fork into `StartPeer` also makes its failure worth handling. `fork` gives -1 when no child can be made; the present lines carry on, wait for connections that nobody accepts, and then pass -1 to `kill` and `waitpid` as if it were a child. `StartPeer` returns -1 both when the listener fails and when the fork does, and `main` then returns 1 before any channel exists. A listener failure already ends with exit status 1, so that case keeps its result. The listener is closed in the parent whether or not the fork succeeded.

The measurement itself stays as it is: the 200 ms pause before it, the division by measured wall time and the whole-process CPU clock. Both clocks are read as differences, so CPU spent on an earlier count does not enter a later one, as long as the earlier list's threads have ended by then. `list.Stop()` runs before each return, and the channel list documents that it ends the TCP thread, so that should hold. The run becomes longer, by a little over three seconds for each extra count plus its connection time.

A check of this benchmark should pin the output shape rather than the values, which depend on the machine. A good run prints three figures in the order 1000, 100, 1 and exits with 0. A descriptor limit too low for 1000 channels but sufficient for 100 should leave out the first figure, name it on `stderr`, still print the other two and exit with 1. I would also confirm that no child process remains after either run.

@@ -1,7 +1,9 @@
-// The TCP thread's cost while nothing is due: 1,000 TCP client channels
-// connected to one local peer (a child process that accepts and then only
-// holds the connections), no task queued. The figure is the CPU the whole
-// process spends, in percent of one core.
+// The TCP thread's cost while nothing is due, at several channel counts: that
+// many TCP client channels connected to one local peer (a child process that
+// accepts and then only holds the connections), no task queued. Each figure is
+// the CPU the whole process spends, in percent of one core; side by side they
+// tell the thread's fixed cost from what the channels add. A count whose
+// channels do not all connect gets no figure, and the run then fails.
 #include "bench/BenchChannels.h"
 #include "bench/BenchReport.h"
 #include "engine/channels/ChannelsList.h"
@@ -22,7 +24,10 @@
 
 using namespace quarn;
 
-constexpr int kChannels = 1000;
+constexpr int kMostChannels = 1000;
+// The largest count comes first: its figure is taken before any other count
+// has left its traces in the process.
+constexpr int kChannelCounts[] = {kMostChannels, 100, 1};
 constexpr double kMeasureSeconds = 3.0;
 
 // Both ends of every connection live on this machine.
@@ -62,31 +67,33 @@
     }
 }
 
-} // namespace
-
-int main()
+// Starts the child that holds the connections of every count; Port gets the port it accepts on.
+// Returns the child's process id, -1 when the socket or the child could not be made.
+pid_t StartPeer(uint16_t& port)
 {
-    // 4 * 1000 + 64 = 4064 descriptors are asked for. The raise comes before the fork because a
-    // child inherits the limit, and the child holds the accepted end of each connection.
-    RaiseDescriptorLimit(4 * kChannels + 64);
-    uint16_t port = 0;
     const int listener = ListenOnLoopback(port);
     if (listener < 0)
-        return 1;
+        return -1;
     // The socket already listens here, so connections can queue in its backlog before the child
-    // reaches accept. The fork also comes before the channel list exists, so the child carries no
+    // reaches accept. The fork also comes before any channel list exists, so the child carries no
     // channels.
     const pid_t peer = fork();
     if (peer == 0)
         HoldConnections(listener);
     // Only the parent's copy closes; the child's copy keeps the port listening.
     close(listener);
+    return peer;
+}
 
+// Connects Count channels to the peer and reports what they cost while idle. False, with a line on
+// stderr in place of the figure, when they did not all connect.
+bool MeasureIdle(uint16_t port, int count)
+{
     std::vector<std::unique_ptr<TEthernetChannel>> channels;
     // Declared after the channels and so destroyed before them: the list is given bare pointers to
     // objects that the vector owns.
     TChannelsList list(false);
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto channel = std::make_unique<TEthernetChannel>();
         channel->SetName("bench" + std::to_string(i));
         channel->SetHost("127.0.0.1");
@@ -95,7 +102,8 @@
         channels.push_back(std::move(channel));
     }
     list.Start([](const TChannel&) { return true; });
-    if (bench::WaitAllConnected(channels, 30)) {
+    const bool connected = bench::WaitAllConnected(channels, 30);
+    if (connected) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const double cpu0 = bench::ProcessCpuSeconds();
         const double wall0 = bench::WallSeconds();
@@ -104,11 +112,32 @@
         const double wall = bench::WallSeconds() - wall0;
         // Divided by the measured time, since a sleep may last longer than asked. For example,
         // 0.03 s of CPU over 3.0 s is 1 percent.
-        bench::Report("tcp.idle_cpu_pct_1000", 100.0 * cpu / wall, "%");
+        bench::Report("tcp.idle_cpu_pct_" + std::to_string(count), 100.0 * cpu / wall, "%");
+    } else {
+        std::fprintf(stderr, "tcp.idle_cpu_pct_%d: no figure, not all channels connected\n", count);
     }
     list.Stop();
+    return connected;
+}
+
+} // namespace
+
+int main()
+{
+    // 4 * 1000 + 64 = 4064 descriptors are asked for. The raise comes before the fork because a
+    // child inherits the limit, and the child holds the accepted end of each connection until it
+    // is killed: 1000 + 100 + 1 = 1101 over all counts.
+    RaiseDescriptorLimit(4 * kMostChannels + 64);
+    uint16_t port = 0;
+    const pid_t peer = StartPeer(port);
+    if (peer < 0)
+        return 1;
+    bool complete = true;
+    // A count that failed does not keep the later ones from being measured.
+    for (const int count : kChannelCounts)
+        complete = MeasureIdle(port, count) && complete;
     // The child loops in accept without end, so it has to be killed; waitpid then collects it.
     kill(peer, SIGKILL);
     waitpid(peer, nullptr, 0);
-    return 0;
+    return complete ? 0 : 1;
 }
